When zeb_reg_add_conn or zeb_reg_add_rule ends in an exception, the caller gets only a fixed line that names neither the plane nor the cause. Report both on standard error, so a broken plane configuration can be located. Results and existing standard output stay unchanged.

Both functions turn any exception into kInternalError and print a constant line, "Error adding conn" or "Error adding rule". The catch-all handler has no exception object to query, so the text in what() is lost. This matters most for zeb_reg_add_conn, because add_plane throws nlohmann::json::parse_error on a JSON syntax error, and that exception's text describes where parsing stops. A program that adds several planes currently cannot tell from the output which configuration is broken. For append_rule the header promises false on any error, so an exception there is probably rare, such as a failed allocation, but its fixed line is just as uninformative.

I add a std::exception handler ahead of the catch-all in each function and print what() together with the plane id. For a rule I also print node_ref, since one plane can have many rules. I keep the two existing lines on standard output, because a program may already look for them, and write the detail to standard error. Returning kBadRequest for a syntax error would be another way to distinguish the cause, but the header documents -11 for bad JSON, so the code has to stay. The catch-all remains for exceptions of other types and names the plane without a reason.

Take plane "p" with the truncated text {"transport_addr": as its configuration. Today the result is -11 and the only output from this function is "Error adding conn". With the change the result and that line are the same, and standard error also gets "Unable to add conn p: " followed by the parser's message. With {} as the configuration, add_plane returns false because "transport_addr" is missing, so the result is 400 both before and after, and neither handler runs.

The texts passed in can be null, and giving a null pointer to %s is undefined, so I substitute "(null)". The parser's message may quote the token where it stops, so a fragment of the configuration can appear in the output. The comment above zeb_reg_add_conn has to mention standard error as well. A test should capture both streams for malformed JSON, check for -11, the unchanged standard output line and the plane id on standard error, and avoid pinning the parser's exact wording. It should also check that a refused plane still gives 400 without the new line.

@@ -69,14 +69,21 @@
 }
 
 // add_plane reports a refused plane as false, which becomes kBadRequest; a JSON syntax error is
-// thrown and ends up as kInternalError with a line on standard output.
+// thrown and ends up as kInternalError with a line on standard output, and the plane and the
+// reason on standard error.
 int zeb_reg_add_conn(zeb_registry* registry, const char* plane_id, const char* plane_config_json) {
   if (registry == nullptr) return zeb::kNullRegistryHandle;
   try {
     return registry_of(registry)->add_plane(plane_id, plane_config_json) ? zeb::kSuccess
                                                                          : zeb::kBadRequest;
-  } catch (...) {
+  } catch (const std::exception& e) {
     std::puts("Error adding conn");
+    std::fprintf(stderr, "Unable to add conn %s: %s\n", plane_id != nullptr ? plane_id : "(null)",
+                 e.what());
+    return zeb::kInternalError;
+  } catch (...) {
+    std::puts("Error adding conn");
+    std::fprintf(stderr, "Unable to add conn %s\n", plane_id != nullptr ? plane_id : "(null)");
     return zeb::kInternalError;
   }
 }
@@ -90,8 +97,17 @@
     return registry_of(registry)->append_rule(plane_id, methods, node_ref, content_rewrite)
                ? zeb::kSuccess
                : zeb::kBadRequest;
-  } catch (...) {
+  } catch (const std::exception& e) {
     std::puts("Error adding rule");
+    std::fprintf(stderr, "Unable to add rule %s to plane %s: %s\n",
+                 node_ref != nullptr ? node_ref : "(null)",
+                 plane_id != nullptr ? plane_id : "(null)", e.what());
+    return zeb::kInternalError;
+  } catch (...) {
+    std::puts("Error adding rule");
+    std::fprintf(stderr, "Unable to add rule %s to plane %s\n",
+                 node_ref != nullptr ? node_ref : "(null)",
+                 plane_id != nullptr ? plane_id : "(null)");
     return zeb::kInternalError;
   }
 }
